The tables of bad texts in the TrackPartLoader tests do not judge a refusal alike. In the malformed-files table, an exception that is not an AssetError ends the test without naming the text behind it, and the remaining entries go unchecked. The other three tables never check the error's resource path. All four accept an expected message that begins in the middle of a longer field name, so an error blaming the wrong field can pass. Hold every table to the same strict check, so that a failure always says which text caused it.

Four tests in this file run a table of bad JSON texts through `TrackPartLoader::Parse`, and each has its own copy of the loop that judges the result. The copies have drifted apart. A weakness in any of them means that the loader can go wrong while the test stays green, or goes red without saying why.

The clearest fault is in `MalformedFilesNameTheFieldAtFault`. Its loop catches only `Engine::AssetError`, while the other three loops also have a handler for `std::exception`. If `Parse` lets, say, a `std::out_of_range` escape for one entry, that exception leaves the loop and the test body. GoogleTest then reports an exception thrown in the test body, but nothing prints `c.json`, and the entries after it are not tried.

The second difference runs the other way. Only the malformed-files loop compares `error.Path()` with "Track/Parts/Bad". The other three look at the message text alone, and none of their expected messages in these lines includes the path. An error raised with an empty or wrong resource path would therefore pass in those tables, although the path is what tells an author which file to open.

The third weakness is common to all four loops. They call `find(c.message)` on `what()` and accept any position other than `npos`. Most of the expected messages start with a field name, and a field name can be the tail of a longer one. The tables exist to prove that the right field is named, so a match that starts in the middle of a field path defeats their purpose.

Take the entry whose gaps are `[[0, 1]]` and whose expected message is "gaps: the gaps leave no road". Suppose the loader came to report "Track/Parts/Bad: path.gaps: the gaps leave no road". Under the present lines `find` returns a valid position and the entry passes, although the field is wrong. Under the new lines the character before the match is a dot and not a space, so the entry fails and prints the real message.

With the correct text, "Track/Parts/Bad: gaps: the gaps leave no road", the match follows the space after the path, and both the present and the new check accept it. `AssetError` composes `what()` as the path, then the field if there is one, then the problem, joined by a colon and a space. A field that is quoted from its beginning is therefore always preceded by a space.

I considered requiring the message to come directly after "Track/Parts/Bad: ", which would be stricter still. That does not suit every entry. The 9000 m road expects "too long for its point spacing", which is a phrase from inside the problem, and these lines do not say what comes before it. Asking for a space before the match leaves such phrases usable and still rules out a match that starts inside a field path.

Comparing `error.Field()` with an expected field would be the most direct check, but it needs a third column in every table and a decision on the field for the entries that quote only the problem. The messages already spell out the field in nearly every case, so the column would mostly repeat them. Checking where the fragment begins gets most of that benefit and leaves the tables as they are.

I could also patch each loop separately: a handler in the first, a path check in the other three and the position check in all four. That would leave four copies that can drift again, which is how the present gaps probably arose. One function in the anonymous namespace, `ExpectRefused`, taking the text and the expected message, puts the whole judgement in one place. Each loop then shrinks to a single call, and a table added later gets the full check without copying anything.

The function has to cope with the differences between the tables. The malformed-files table holds its texts as `const char*`, and the loops that call `substr` on `c.json` hold theirs as `std::string`. A `const std::string&` parameter accepts both, and the conversion from a pointer makes a copy that lives until the call returns. `Parse` takes a `std::string_view`, so it reads the same characters as before.

Failure output needs one common rule as well. Two of the loops cut the printed text to 200 characters because of the entry with 6000 straights and the one with 257 volumes, while the other two print the text whole. I cut it to 200 everywhere. The texts that I can judge from these lines in the two uncut tables are well below that length, so their output should not get shorter, and the long ones still do not flood the log.

A match at position 0 needs separate care, because there is no character before it to look at, and indexing `at - 1` would run off the string. Such a match is legitimate, since an expected message may begin with the resource path itself. The function therefore looks at the preceding character only when the position is neither `npos` nor 0. It uses the first occurrence, so a fragment that appeared first inside a longer name and later on its own would be refused. That errs on the strict side, and I don't expect it for messages this specific.

The checks inside the function are `EXPECT_` macros and `ADD_FAILURE`, which record a failure and carry on. An entry that goes wrong therefore never stops the loop that called it. The order of the handlers matters too: `AssetError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. Failures will now be reported at a line in the shared function, but the printed text still identifies the entry, and GoogleTest names the test.

The comment above the malformed-files table says that the message is found anywhere in `what()`, which would no longer be true, so it has to say that the fragment starts a word. I also include `<exception>` and `<string>`, because the shared function uses both directly. These tests are the only thing affected, and no expected message has to change. The existing entries should all pass under the stricter rule, because each quotes either a full field path or whole words of the problem. What is worth confirming is the 9000 m entry, whose fragment passes as long as a space comes before "too long".

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "engine/assets/AssetError.h"
 #include "engine/base/Log.h"
@@ -91,9 +93,41 @@
     EXPECT_FALSE(bare.HasPath);
 }
 
+// Parses a bad text and expects the loader's own error for it, with the resource path and the given
+// fragment of the message. Any other outcome is recorded as a failure of this one text, so the
+// table it comes from goes on with its next entry.
+void ExpectRefused(const std::string& json, const std::string& message)
+{
+    // Cut to 200 characters because some tables join texts of thousands of characters.
+    const std::string shown = json.substr(0, 200);
+    try {
+        // The returned part is dropped: reaching the next line at all means that the bad text was
+        // accepted.
+        TrackPartLoader::Parse("Track/Parts/Bad", json);
+        ADD_FAILURE() << "accepted: " << shown;
+    } catch (const Engine::AssetError& error) {
+        // Prints the JSON and the real message on a mismatch, which is the one way to tell which
+        // table entry failed.
+        const std::string what = error.what();
+        const std::string::size_type at = what.find(message);
+        EXPECT_NE(at, std::string::npos) << shown << "\n  expected: " << message << "\n  gave: " << what;
+        // A fragment that starts inside a longer field name blames another field: "gaps: ..." must
+        // not be satisfied by "path.gaps: ...".
+        if (at != std::string::npos && at > 0) {
+            EXPECT_EQ(what[at - 1], ' ') << shown << "\n  expected: " << message << "\n  gave: " << what;
+        }
+        // The resource path is also available on its own, apart from the message text.
+        EXPECT_EQ(error.Path(), "Track/Parts/Bad") << shown;
+    } catch (const std::exception& other) {
+        // Another exception type counts as a failure even if its text happens to fit the expected
+        // message.
+        ADD_FAILURE() << "not an asset error: " << other.what() << "\n  for: " << shown;
+    }
+}
+
 TEST(TrackPartLoaderTest, MalformedFilesNameTheFieldAtFault)
 {
-    // The message is a fragment, found anywhere in what(), so the wording after it can change
+    // The message is a fragment of what() that starts a word, so the wording after it can change
     // without breaking the test. The case of 20000 m trips the length limit; the one of 9000 m
     // stays under it but needs 18000 points at 0.5 m spacing. A collider is refused without a
     // road, though the same text would be fine with one.
@@ -119,21 +153,8 @@
         {R"({"road": {"segments": [{"straight": 20000}]}})", "road.segments: the road is longer than 10 km"},
         {R"({"road": {"pointSpacing": 0.5, "segments": [{"straight": 9000}]}})", "too long for its point spacing"},
     };
-    for (const auto& c : cases) {
-        try {
-            // The returned part is dropped: reaching the next line at all means that the bad text
-            // was accepted.
-            TrackPartLoader::Parse("Track/Parts/Bad", c.json);
-            ADD_FAILURE() << "accepted: " << c.json;
-        } catch (const Engine::AssetError& error) {
-            // Prints the JSON and the real message on a mismatch, which is the one way to tell
-            // which table entry failed.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << c.json << "\n  gave: " << error.what();
-            // The resource path is also available on its own, apart from the message text.
-            EXPECT_EQ(error.Path(), "Track/Parts/Bad");
-        }
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.json, c.message);
 }
 
 // What a corrupt or hostile file can hold must come back as the loader's own
@@ -183,19 +204,8 @@
         {withRoad + R"(, "gaps": [[0, 1]]})", "gaps: the gaps leave no road"},
         {withRoad + R"(, "gaps": [[0, 0.6], [0.5, 1]]})", "gaps: the gaps leave no road"},
     };
-    for (const auto& c : cases) {
-        try {
-            TrackPartLoader::Parse("Track/Parts/Bad", c.json);
-            // Cut to 200 characters because the case with 6000 straights is over 100,000
-            // characters long.
-            ADD_FAILURE() << "accepted: " << c.json.substr(0, 200);
-        } catch (const Engine::AssetError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << c.json.substr(0, 200) << "\n  gave: " << error.what();
-        } catch (const std::exception& other) {
-            ADD_FAILURE() << "not an asset error: " << other.what() << "\n  for: " << c.json.substr(0, 200);
-        }
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.json, c.message);
 }
 
 // Covers the two ways to place a volume: by metres along the road, spanning its width, and by an
@@ -280,18 +290,8 @@
         {road + tooMany + "}", "volumes: more than 256 volumes"},
         {R"({"volumes": [{"tag": "finish", "at": 5, "size": [1, 1, 1]}]})", "volumes[0].at: metres along the road"},
     };
-    for (const auto& c : cases) {
-        try {
-            TrackPartLoader::Parse("Track/Parts/Bad", c.json);
-            // Shortened, since the list of 257 volumes would flood the output.
-            ADD_FAILURE() << "accepted: " << c.json.substr(0, 200);
-        } catch (const Engine::AssetError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << c.json.substr(0, 200) << "\n  gave: " << error.what();
-        } catch (const std::exception& other) {
-            ADD_FAILURE() << "not an asset error: " << other.what() << "\n  for: " << c.json.substr(0, 200);
-        }
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.json, c.message);
 }
 
 // Misspelt keys sit at four depths: in a segment, at the top of the file, in a curve key and in a
@@ -473,21 +473,8 @@
         {road + R"("curves": {"Ramp": []}})", "curves.Ramp: expected a list of keys"},
         {road + R"("curves": {"Ramp": [{"time": "x"}]}})", "curves.Ramp[0].time: expected a number"},
     };
-    for (const auto& c : cases) {
-        try {
-            // Every case uses the same path, so a message can be matched on the field that follows
-            // it.
-            TrackPartLoader::Parse("Track/Parts/Bad", c.json);
-            ADD_FAILURE() << "accepted: " << c.json;
-        } catch (const Engine::AssetError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << c.json << "\n  gave: " << error.what();
-        } catch (const std::exception& other) {
-            // Another exception type counts as a failure even if its text happens to fit the
-            // expected message.
-            ADD_FAILURE() << "not an asset error: " << other.what() << "\n  for: " << c.json;
-        }
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.json, c.message);
 }
 
 } // namespace
